The tests for freeing unreachable scopes reach the collector only one way: a single captured scope is registered on a collector and that collector is told to search. Nothing there directly covers scopes handed from one collector to another, the search that registering scopes is meant to start by itself, or a globals scope that holds a function capturing it. Please cover these cases. Please also try more ways a scope can hold its function, including one whose entries have not been made. A mistake here either leaks frames or empties a scope still in use.

The shape test builds a cycle between a scope and a function, drops the outside pointers and asks the collector to search. In each round one `FrameCollector` is created, `watch` is called on it once with the captured scope, and `collect(nullptr)` is called on the same object. That checks trial deletion well, but it exercises only one route into the collector.

The class offers more than that. `adopt` takes over the scopes another collector watches that are still alive, and `watch` is documented to search when enough scopes wait. Both `watch` and `collect` also take a `held` scope, the globals, which the search never enters. A fault in any of these could leak frames or empty a scope that is in use, and the shape test would notice neither, because it always passes `nullptr` and always searches by hand.

For the hand-over, I want the existing shapes to run through both routes instead of copying them into a second test. The loop over `shapes` gets an inner loop over `handed_over`. When it is false, `collector` watches the captured scope, as now. When it is true, a second collector named `branch` watches it, and `collector` adopts from `branch` once the strong pointers are gone. Everything after that point is shared, so both routes must meet the same expectations.

Take the shape where the function is bound in its own scope. Under the present lines it runs once: `collect(nullptr)` must return at least 1, both weak pointers must be expired and `watched()` must be 0. Under the new lines it runs twice with those same checks, and `watched()` must also be 1 before the search. In the second run, that 1 can only come from the adoption. The failure text gains ", handed over" for that run, so a broken hand-over can be told from a broken search.

The shapes themselves can also be wider. A list in the scope is covered, but a dictionary is not, and neither is one function bound under two names. The second matters because copies of a value share one block, so that block has two holders and both are inside the cycle. A search that counted only one of them would take the function for reachable and never free the scope.

The third new shape concerns how the function is made. `function_over` passes a ready dictionary together with the record, while `make_function` also accepts the record alone and then builds the entries on first read. I give `function_over` a `bare` parameter that defaults to false, so existing calls get the same value as before. With true it makes the function from the record alone, and the captured scope must then be found through the record even though no entries have been built.

Adding shapes makes two comments in the loop wrong. They speak of the first two and the last two shapes, and those positions no longer describe what they mean. I reword them to say what distinguishes the shapes: whether `frame` and `captured` are one scope or two. That wording also survives any later reordering of the list.

Adoption needs its own test as well, because the shapes always hand over a scope that is alive and unreachable. The new test gives `collector` a cycle of its own, and gives `branch` one reachable scope and one that is already gone. After `adopt`, `watched()` must be 2: the collector's own scope and the live one. The first search must then return 1 and leave the live scope with `x` equal to 7. Once the escaped function is dropped, the next search must return 1 again. I do not assert what `branch` watches afterwards, since the declaration says it only loosely and nothing here depends on it.

For the search that `watch` starts, I prefer observable effects to the exact moment it runs. The first threshold is a private constant of 1024, and pinning it would make the test fail on harmless tuning. Instead, 5000 frames are watched, each bound in a cycle with its function, and `collect` is not called in the loop. Afterwards the first frame must be gone and `watched()` must be below 5000. If `watch` only recorded scopes, the first frame would still be alive.

That test also keeps one scope reachable through a function held outside while all those frames come and go. The automatic search runs in the middle of a program, so wrongly releasing a live scope there would be the worse fault. The scope must still exist and still give 7 for `x` after the loop. Only when the outside function is dropped does an explicit search free it, and `watched()` must then be 0, so the test leaves no cycle of its own behind.

The globals case follows from how a script looks at run time: a top-level function lives in the globals and captures them. The new test binds `top` in `globals`, gives a child frame a copy of it as `helper`, and closes a cycle in the frame with `f`. A search with `globals.get()` as the held scope must return 1, for the frame. The copy in `helper` shares its block with `top`, so I also check that `top` is still a function and still captures `globals`. At the end I clear `top`, because the cycle through the globals is one their owner has to break.

The test of reachable scopes gets a little sharper too. After the first search returns 0, it reads `x` but does not look at the function in the same scope or at the collector's list. I add that `f` is still a function and that `watched()` is 1, because a scope that survived but was no longer watched could not be freed later. After the last search, `watched()` must be 0.

I considered covering the hand-over through a script with a `parallel` block, since that is probably where adoption happens in a real run. Such a test would depend on branch copying and scheduling as well, and a failure would say little about the collector. Driving `FrameCollector` directly keeps each expectation tied to one operation.

No check is loosened: the assertions on the weak pointers, on the number released and on the emptied list stay and now run for both routes. The one new include is `<cstddef>`, for the `std::size_t` frame count that is compared with `watched()`. The remaining risk is a wrong assumption about the collector, so I keep the expectations to what its declaration promises: live scopes are adopted, enough waiting scopes start a search, and the held scope is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,9 +164,12 @@
     for (const ScriptCase& c : cases) EXPECT_EQ(result_text(c.script), c.expected) << c.script;
 }
 
-// A function value whose record captured `scope`, as the interpreter makes one.
-LirnValue function_over(const EnvPtr& scope) {
-    return LirnValue::make_function({{"__func__", LirnValue::make_string("func")}}, FunctionRecord{nullptr, scope});
+// A function value whose record captured `scope`, as the interpreter makes one. A `bare` one is
+// made from the record alone, so its entries wait until something reads them.
+LirnValue function_over(const EnvPtr& scope, bool bare = false) {
+    const FunctionRecord record{nullptr, scope};
+    if (bare) return LirnValue::make_function(record);
+    return LirnValue::make_function({{"__func__", LirnValue::make_string("func")}}, record);
 }
 
 TEST(FrameCollector, FreesCyclesNothingReaches) {
@@ -182,6 +186,17 @@
              frame->set("fs", LirnValue::make_list({LirnValue::make_number(1), function_over(frame)}));
              return frame;
          }},
+        {"inside a dictionary in its scope", [](const EnvPtr& frame) {
+             frame->set("d", LirnValue::make_dict({{"f", function_over(frame)}}));
+             return frame;
+         }},
+        {"bound under two names in its scope", [](const EnvPtr& frame) {
+             // Both names share one block, so the block has two holders inside the cycle.
+             const LirnValue f = function_over(frame);
+             frame->set("f", f);
+             frame->set("g", f);
+             return frame;
+         }},
         {"captures a child scope of the frame holding it", [](const EnvPtr& frame) {
              // The child holds `frame` as its parent, and `frame` holds the child through the
              // function's record, which closes the cycle.
@@ -189,6 +204,10 @@
              frame->set("f", function_over(child));
              return child;
          }},
+        {"bound in its own scope, its entries never made", [](const EnvPtr& frame) {
+             frame->set("f", function_over(frame, true));
+             return frame;
+         }},
         {"two scopes holding each other's functions", [](const EnvPtr& frame) {
              auto other = std::make_shared<Env>();
              frame->set("f", function_over(other));
@@ -197,22 +216,28 @@
          }},
     };
     for (const Shape& shape : shapes) {
-        FrameCollector collector;
-        auto frame = std::make_shared<Env>();
-        EnvPtr captured = shape.build(frame);
-        // Only the captured scope is registered. In the last two shapes `frame` is a different
-        // scope, yet it must be freed as well.
-        collector.watch(captured, nullptr);
-        // Weak pointers observe the scopes without owning them. Both strong pointers have to be
-        // dropped next, because in the first two shapes they own the same scope.
-        std::weak_ptr<Env> frame_alive = frame, captured_alive = captured;
-        frame.reset();
-        captured.reset();
-        ASSERT_FALSE(frame_alive.expired()) << shape.name;  // the cycle alone keeps it
-        EXPECT_GE(collector.collect(nullptr), 1u) << shape.name;
-        EXPECT_TRUE(frame_alive.expired()) << shape.name;
-        EXPECT_TRUE(captured_alive.expired()) << shape.name;
-        EXPECT_EQ(collector.watched(), 0u) << shape.name;
+        // The collector that searches either watched the scope itself or adopted it from `branch`.
+        for (const bool handed_over : {false, true}) {
+            const std::string name = std::string(shape.name) + (handed_over ? ", handed over" : "");
+            FrameCollector collector, branch;
+            auto frame = std::make_shared<Env>();
+            EnvPtr captured = shape.build(frame);
+            // Only the captured scope is registered. Where `frame` is a different scope, it must
+            // be freed as well.
+            (handed_over ? branch : collector).watch(captured, nullptr);
+            // Weak pointers observe the scopes without owning them. Both strong pointers have to
+            // be dropped next, because in the shapes with a single scope they own the same one.
+            std::weak_ptr<Env> frame_alive = frame, captured_alive = captured;
+            frame.reset();
+            captured.reset();
+            if (handed_over) collector.adopt(branch);
+            ASSERT_FALSE(frame_alive.expired()) << name;  // the cycle alone keeps it
+            EXPECT_EQ(collector.watched(), 1u) << name;
+            EXPECT_GE(collector.collect(nullptr), 1u) << name;
+            EXPECT_TRUE(frame_alive.expired()) << name;
+            EXPECT_TRUE(captured_alive.expired()) << name;
+            EXPECT_EQ(collector.watched(), 0u) << name;
+        }
     }
 }
 
@@ -233,12 +258,100 @@
     EXPECT_EQ(collector.collect(globals.get()), 0u);
     ASSERT_FALSE(alive.expired());
     EXPECT_EQ(alive.lock()->get("x").number(), 7);  // nothing was taken from a reachable scope
+    EXPECT_NE(alive.lock()->get("f").function(), nullptr);
+    EXPECT_EQ(collector.watched(), 1u);  // still there for a later search
 
     globals->set("kept", LirnValue());
     EXPECT_EQ(collector.collect(globals.get()), 0u);  // the escaped copy still holds it
     escaped = LirnValue();
     EXPECT_EQ(collector.collect(globals.get()), 1u);
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(collector.watched(), 0u);
+}
+
+// Adopting adds to what the collector already watches. A scope that is gone is left out, and a
+// reachable one stays whole until its last holder lets go.
+TEST(FrameCollector, AdoptsTheScopesStillAlive) {
+    FrameCollector collector, branch;
+    auto own = std::make_shared<Env>();
+    own->set("f", function_over(own));
+    collector.watch(own, nullptr);
+
+    auto live = std::make_shared<Env>();
+    LirnValue escaped = function_over(live);
+    live->set("x", LirnValue::make_number(7));
+    live->set("f", escaped);
+    branch.watch(live, nullptr);
+    auto gone = std::make_shared<Env>();  // in no cycle, so counting alone frees it
+    branch.watch(gone, nullptr);
+
+    std::weak_ptr<Env> own_alive = own, live_alive = live;
+    own.reset();
+    live.reset();
+    gone.reset();
+    collector.adopt(branch);
+    EXPECT_EQ(collector.watched(), 2u);
+
+    EXPECT_EQ(collector.collect(nullptr), 1u);
+    EXPECT_TRUE(own_alive.expired());
+    ASSERT_FALSE(live_alive.expired());
+    EXPECT_EQ(live_alive.lock()->get("x").number(), 7);
+    escaped = LirnValue();
+    EXPECT_EQ(collector.collect(nullptr), 1u);
+    EXPECT_TRUE(live_alive.expired());
+}
+
+// The loop never calls `collect`. How many scopes must wait before a search is the collector's own
+// business, so the test only asks that one has happened by the end.
+TEST(FrameCollector, WatchingManyScopesStartsASearch) {
+    constexpr std::size_t kFrames = 5000;
+    FrameCollector collector;
+    auto kept = std::make_shared<Env>();
+    LirnValue escaped = function_over(kept);
+    kept->set("x", LirnValue::make_number(7));
+    kept->set("f", escaped);
+    collector.watch(kept, nullptr);
+    std::weak_ptr<Env> kept_alive = kept, first_alive;
+    kept.reset();
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        auto frame = std::make_shared<Env>();
+        frame->set("f", function_over(frame));
+        collector.watch(frame, nullptr);
+        if (i == 0) first_alive = frame;
+    }
+    EXPECT_TRUE(first_alive.expired());
+    EXPECT_LT(collector.watched(), kFrames);
+    ASSERT_FALSE(kept_alive.expired());
+    EXPECT_EQ(kept_alive.lock()->get("x").number(), 7);
+
+    // Frees the kept scope and whatever was watched since the last search.
+    escaped = LirnValue();
+    EXPECT_GE(collector.collect(nullptr), 1u);
+    EXPECT_TRUE(kept_alive.expired());
+    EXPECT_EQ(collector.watched(), 0u);
+}
+
+TEST(FrameCollector, LeavesTheHeldGlobalsWhole) {
+    FrameCollector collector;
+    // A top-level function lives in the globals and captures them.
+    auto globals = std::make_shared<Env>();
+    globals->set("top", function_over(globals));
+    collector.watch(globals, globals.get());
+    // The frame is in a cycle of its own and shares the block of `top`.
+    auto frame = std::make_shared<Env>(globals);
+    frame->set("helper", *globals->lookup("top"));
+    frame->set("f", function_over(frame));
+    collector.watch(frame, globals.get());
+    std::weak_ptr<Env> frame_alive = frame;
+    frame.reset();
+
+    EXPECT_EQ(collector.collect(globals.get()), 1u);
+    EXPECT_TRUE(frame_alive.expired());
+    const LirnValue* top = globals->lookup("top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->function(), nullptr);
+    EXPECT_EQ(top->function()->scope.get(), globals.get());
+    globals->set("top", LirnValue());  // the owner of the globals breaks their cycle
 }
 
 // Runs `source` in `interpreter`; the program's arena stays with the test.
